When parsePlaceholders refuses a statement, the error says what is wrong but not where. In a long SQL text with many quotes and comments, the author has to search for the spot by eye. Each such error should also give the line and column of the offending character, counted as an editor counts them. orderParameters stops at its first problem, so a misspelt name is reported only as a missing value. It should report all duplicate, missing and unknown names in one error, each problem once per name. Existing message texts should stay as the beginning of the new ones.

Two things make a ParameterError from this code less useful than it could be. The errors raised while scanning a statement are fixed sentences: an unclosed quote, an unclosed comment, a nested executable comment and a bare '?' each produce the same text wherever they occur. The errors raised while pairing values with placeholders do name the parameter, but the first throw ends the work, so any other mismatch stays hidden until the first one is fixed.

The scanning half is cheap to improve because the position is already known at the points where the code throws. In copyQuoted, i is the index of the opening quote. In the comment branch and at the '?' check, i is the index of the character that starts the offending construct. The one position that gets lost is the start of an executable comment: the code sets inExecutableComment to true and moves on, and when the loop ends with the flag still set, nothing remembers where that comment opened. I therefore need one more local, executableStart, assigned together with the flag.

Take a three-line statement: "select a", then "from t", then "where nome = 'ana" with the final quote missing. Today the message is "texto entre aspas sem fechamento na instrução SQL" and nothing more. With the position it becomes the same sentence followed by " (linha 3, coluna 14)", because "where nome = " takes thirteen characters and the quote is the fourteenth. I report the opening quote and not the end of the text, since the end of the text says nothing the author does not already know.

There is a limit to what that position can tell. If a closing quote is forgotten early in a statement with many literals, the scanner pairs that opening quote with the next one it meets, and the quote that is finally left over may be a later one. The reported position is where the scanner's last literal opens, which is still a much better starting point than no position. Guessing the real culprit would need knowledge of SQL grammar that this scanner deliberately does without.

Columns have to count characters, not bytes, or they will be wrong for the Portuguese text these statements probably contain. For "select 'ação', ?" the marker is the sixteenth character, but it is the eighteenth byte, because ç and ã take two bytes each in UTF-8. The position helper therefore skips continuation bytes, those whose top two bits are 10, when it advances the column. The character being reported is always an ASCII quote, slash or question mark, so the count never lands in the middle of a character.

Line breaks are counted on '\n', which is also what ends a "--" or "#" comment in this scanner. With "\r\n" endings the '\r' only adds a column at the end of a line that is about to be reset, so it does no harm. A tab counts as one column.

I compute the position only when an error is about to be raised, by walking the text from its beginning up to the index. The alternative is to keep line and column counters inside the main loop, but that loop moves forward by whole comments, words and literals, so every jump would have to update the counters too. A single walk on the failing path costs nothing for a valid statement and keeps the bookkeeping in one place.

For the nested executable comment, one position is not quite enough. The inner opening is the character that is refused, but the mistake is often that the outer comment was never closed where the author thought it was. That message therefore gives the inner position in the same parentheses as the others and then says where the outer comment opens. The remaining messages share a small helper, failAt, marked [[noreturn]] so that copyQuoted still ends properly without a return after it.

I considered quoting a fragment of the statement next to the position and decided against it. For an unclosed literal the fragment would be the literal's own content, which may be somebody's data, and an error text can travel further than the statement does. A line and a column identify the place without repeating what is there.

The pairing half suffers most from the commonest mistake, a misspelt name. Suppose the placeholders are codigo and nome and the values are codgo and nome. Today the loop over parsed.names throws "parâmetro 'codigo' sem valor", and the author may well go and check whether the value was set at all. Gathering the problems gives "parâmetro 'codigo' sem valor; parâmetro 'codgo' não existe na instrução SQL", and seeing both halves side by side makes the typo obvious.

Gathering means that the code carries on after a problem, so each later step has to be safe in that state. A missing placeholder is noted and skipped with continue, which leaves ordered too short, but that vector never leaves the function because the gathered problems are raised before the return. A repeated value needs more care. The emplace fails for it, so byName keeps pointing at the first one, and the second would then look unused and be reported as not existing in the statement. I mark the repeated entry as used when it is noted, so for values nome and Nome against a placeholder nome, the message is "parâmetro 'Nome' informado mais de uma vez", exactly as it is today.

The same placeholder may occur several times in a statement, so a missing name used three times would be listed three times without some protection. I remember each pair of problem and case-folded name in an unordered_set and tell each pair once, with the spelling met first. The key includes the problem because one name can rightly have two: a value given twice under a name that the statement lacks is both repeated and unknown. I do not cap the list, since the header promises that the error names the parameter and a cut-off list would break that for the names left out.

Compatibility comes mostly from keeping the order of checks and the existing wording. Duplicates are still found first, then missing values, then unknown names, so the first problem told is the one that is thrown today. A call with a single problem gets exactly the text it gets now. The scanner's messages keep their sentence at the front and only gain text after it. The exception type is still ParameterError, and a malformed statement still throws out of parsePlaceholders, which is what the connection code relies on when it declines to keep such a statement. Any code that compares a scanner message for full equality would notice the suffix, and that still has to be checked.

Tests should pin the positions where the counting can go wrong: an error on the first character, one on a later line, one after accented text on the same line, and an executable comment left open at the end of the statement, which must report its start. For orderParameters they should cover a misspelt name giving both problems in one text, a missing placeholder used twice being told once, and a repeated value not being called unknown when its name is in the statement. A case with one problem should compare the whole message, to keep today's text fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tervalis::server {
 
@@ -38,6 +39,55 @@
     }
     return out;
 }
+
+// Where sql[at] stands, as an editor shows it: line and column count from 1, and a column is a
+// UTF-8 character, not a byte (a continuation byte, 10xxxxxx, belongs to the one before it).
+std::string position(std::string_view sql, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < at; ++k) {
+        const auto byte = static_cast<unsigned char>(sql[k]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
+
+// Refuses the statement for what begins at sql[at]. The text gives the place but quotes nothing
+// of the statement, whose literals may hold a user's data.
+[[noreturn]] void failAt(std::string_view sql, std::size_t at, const std::string& problem)
+{
+    throw ParameterError(problem + " (" + position(sql, at) + ")");
+}
+
+// What is wrong with the values given for a statement, gathered so that one error tells it all.
+struct ParameterProblems
+{
+    std::string text;
+    std::unordered_set<std::string> told; // problem and folded name of each one in `text`
+
+    // The same problem of the same name, in any letter case, is told once, as first spelled.
+    void add(const std::string& name, const std::string& problem)
+    {
+        if (!told.insert(problem + " " + foldCase(name)).second)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += "parâmetro '" + name + "' " + problem;
+    }
+
+    // Throws if any problem was added.
+    void raise() const
+    {
+        if (!text.empty())
+            throw ParameterError(text);
+    }
+};
 
 // Copies a quoted literal or identifier starting at sql[i] (the opening quote) to `out` and
 // returns the index just past its closing quote. Doubled quotes stay inside; backslash escapes
@@ -63,8 +113,9 @@
         }
         ++j;
     }
-    throw ParameterError(quote == '`' ? "identificador entre crases sem fechamento na instrução SQL"
-                                      : "texto entre aspas sem fechamento na instrução SQL");
+    failAt(sql, i,
+           quote == '`' ? "identificador entre crases sem fechamento na instrução SQL"
+                        : "texto entre aspas sem fechamento na instrução SQL");
 }
 
 // The statement's kind by the word at `at`, where its code begins (the end of `sql` for none).
@@ -89,6 +140,7 @@
     result.sql.reserve(sql.size());
     // Inside "/*! ... */" or "/*M! ... */" MariaDB runs the text as SQL, so it is scanned as code.
     bool inExecutableComment = false;
+    std::size_t executableStart = 0; // where the open one begins, for the error messages
     // Where the code begins, past blanks, plain comments and opening parentheses: its first word
     // tells the statement's kind. An executable comment is code (its "/*" is no word: Other).
     std::size_t codeStart = sql.size();
@@ -109,16 +161,21 @@
                                     (i + 3 < sql.size() && sql[i + 2] == 'M' && sql[i + 3] == '!');
             if (executable) {
                 noteCode(i);
-                if (inExecutableComment)
-                    throw ParameterError("comentário executável aninhado na instrução SQL");
+                if (inExecutableComment) {
+                    // The outer one may be the culprit, left open by mistake: tell both places.
+                    throw ParameterError("comentário executável aninhado na instrução SQL (" +
+                                         position(sql, i) + "), dentro do que abre na " +
+                                         position(sql, executableStart));
+                }
                 inExecutableComment = true;
+                executableStart = i;
                 result.sql.append("/*");
                 i += 2;
                 continue;
             }
             const std::size_t end = sql.find("*/", i + 2);
             if (end == std::string_view::npos)
-                throw ParameterError("comentário sem fechamento na instrução SQL");
+                failAt(sql, i, "comentário sem fechamento na instrução SQL");
             result.sql.append(sql.substr(i, end + 2 - i));
             i = end + 2;
             continue;
@@ -154,7 +211,7 @@
         }
         if (c == '?') {
             // A bare marker would shift every bound value by one position.
-            throw ParameterError("marcador '?' não permitido na instrução SQL; use parâmetros :Nome");
+            failAt(sql, i, "marcador '?' não permitido na instrução SQL; use parâmetros :Nome");
         }
         if (c == ':') {
             if (i + 1 < sql.size() && (sql[i + 1] == ':' || sql[i + 1] == '=')) {
@@ -176,7 +233,7 @@
         ++i;
     }
     if (inExecutableComment)
-        throw ParameterError("comentário sem fechamento na instrução SQL");
+        failAt(sql, executableStart, "comentário sem fechamento na instrução SQL");
     result.verb = verbAt(sql, codeStart);
     if (result.verb == ParsedSql::Verb::Other)
         result.touchesSession = true;
@@ -187,25 +244,34 @@
 {
     std::unordered_map<std::string, std::size_t> byName;
     byName.reserve(values.size());
+    // Told together, so that a misspelt name shows up both as missing and as unknown.
+    ParameterProblems problems;
+    std::vector<bool> used(values.size(), false);
     for (std::size_t k = 0; k < values.size(); ++k) {
-        if (!byName.emplace(foldCase(values[k].name), k).second)
-            throw ParameterError("parâmetro '" + values[k].name + "' informado mais de uma vez");
-    }
-
-    std::vector<bool> used(values.size(), false);
+        if (!byName.emplace(foldCase(values[k].name), k).second) {
+            problems.add(values[k].name, "informado mais de uma vez");
+            // The first value of that name alone answers for it in the checks below.
+            used[k] = true;
+        }
+    }
+
     std::vector<SqlValue> ordered;
     ordered.reserve(parsed.names.size());
     for (const std::string& name : parsed.names) {
         const auto it = byName.find(foldCase(name));
-        if (it == byName.end())
-            throw ParameterError("parâmetro '" + name + "' sem valor");
+        if (it == byName.end()) {
+            problems.add(name, "sem valor");
+            continue;
+        }
         used[it->second] = true;
         ordered.push_back(values[it->second].value);
     }
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (!used[k])
-            throw ParameterError("parâmetro '" + values[k].name + "' não existe na instrução SQL");
-    }
+            problems.add(values[k].name, "não existe na instrução SQL");
+    }
+    // With a value missing `ordered` is short, so it must not be returned.
+    problems.raise();
     return ordered;
 }
 
